The document deletion test looks for empty references only after a deletion, so a reference that was never stored passes just like one that the deletion emptied. It also works with a single order, so it cannot show that references to another order survive. The linking test never checks that the quote an order was linked to reaches the order's stored row. Please make these tests show that the references hold the right key beforehand, that deleting one order leaves another order's references alone, and that the links are stored. The existing checks must stay.

The deletion test ends each stage by counting rows whose reference is empty. After `order.delete_()` it expects one row in `commit_item_rel` with a `po_price` and no `po_id`, and one row in `invoice` with no `po_id`. Both expectations describe the final state only. Nothing before the deletion says what these columns held, so the test name promises that deletion empties a reference while the checks merely show that it is empty.

The invoice shows the weakness best. Suppose its save dropped the order and wrote NULL into `po_id`. The present count over `invoice WHERE po_id IS NULL` would still give 1, which is the expected value, and the test would pass although the deletion had changed nothing. If I count the rows whose `po_id` equals the order's key before the deletion, the same fault gives 0 where 1 is expected, and the failure points at the save.

There is a trace of this idea in the test already. `orderKey` is read next to `orderCommit` under a comment saying that keys are read while the rows exist, but its one use is the `(void)orderKey;` at the very end, which silences a warning. The key is exactly what the missing checks need, so I put it to work and drop the cast. It becomes a `QVariant`, because the other keys I compare against come from `pk()` in that form and one type keeps the calls alike.

The same question of whether a reference holds a given key comes up for several tables: `quote`, `po`, `invoice`, `commit`, `commit_item_rel` and `rfq_item_rel`. Writing the SQL out each time would mean repeating the conversion of the key to text in every check. I therefore add one small fixture helper, `rows_referring_to`, that takes the table, the column and the key and returns the count. It goes through the existing `count`, so it adds no second way of talking to the database.

The helper needs one option. Lines of quotes and orders share `commit_item_rel`, and the existing checks tell them apart by the price column that is filled. I keep that rule for the quote's line by passing an additional condition, `quote_price IS NOT NULL`. By default the condition is `true`, so the plain calls stay short. I could leave the filter out and assume that an order line never carries a `quote_id`, but nothing in this test establishes that, and a check should not rest on it.

A document without a key would give the helper an empty text, and the statement would then contain an unfinished comparison. That is a database error and fails the test, which is the right outcome, since asking who refers to an unsaved document is a mistake in the test itself. I state this in the helper's comment and do not add a special case for it.

In the deletion test the checks before the first deletion cover the references that the later stages rely on: the RFQ's line and the quote to the RFQ, the quote's line and the order to the quote, the order's line and the invoice to the order, and the quote's commit row to the separate ship-to contact. Each count is 1, because the test stores one document of each kind with one line where it has lines, and the ship-to is a contact of its own.

The stages in between deserve a check too. Once the order and its contact are gone, the quote's line should still hold the quote's key, and the commit row should still hold the ship-to's key. Without this, a deletion of the order that also emptied the quote's references would go unnoticed, because the later checks would find the same empty columns and credit them to the wrong deletion. I place the two counts right before the ship-to and the quote are deleted.

The RFQ gets the same treatment just before its successful deletion. The comment there says that the call threw earlier and works now because the answering quote is gone. I can pin down both halves: no row of `quote` refers to the RFQ any more, while its own line still does. The second count also shows that the refused attempt did not empty the line's reference as a side effect, which the final count over `rfq_id IS NULL` cannot distinguish.

One order is not enough to show that a deletion is selective. Take two orders with the keys 1 and 2, and a faulty rule that empties `po_id` in every row. With a single order the outcome is the same as for a correct rule, so the present test passes. With two orders, the count for key 2 after deleting order 1 drops to 0 where the new test expects 1. That is worth a case of its own, because adding a second order to the existing test would disturb its exact counts.

The new test builds two complete chains of RFQ, quote, order and invoice, each chain with its own references and part numbers. I considered hanging both orders on one quote, which would be shorter, but that brings in the question of whether several orders may answer one quote, which is not the point here. Separate chains also let the test confirm that the quote of the deleted order keeps its reference to the RFQ, and that the remaining order keeps its reference to its quote.

The lifetime of the documents needs a little care, because the setters take plain pointers to the linked documents. I hold the four documents of a chain as members of a local struct, declared from the RFQ to the invoice. Members are destroyed in reverse order, so each document goes before the one it answers. The contact is declared ahead of both chains and therefore outlives them.

The linking test has a smaller gap of the same sort. It checks that `set_associated_trans` with the reference `Q-7` returns an object with the key of the stored quote, and then saves the order without setting the quote again. Whether the link reaches the `po` row is never read back. Counting the rows of `po` whose `quote_id` is the quote's key settles it: 1 if the link is stored, 0 if it lives in memory only. I add the matching count for the quote and its RFQ, as that quote takes over the RFQ found by an earlier lookup.

I expect these checks to hold with the program as it stands. The key of a commercial document is the one of its own table, and references to the document hold that key, so comparing with `pk()` is right for quotes and orders alike. Every expectation already in the tests keeps its text and its value. What a full run should still confirm is that two chains can be stored side by side under one contact, which I consider very likely since their references and part numbers differ.

@@ -53,6 +53,14 @@
         doc.setContact(c.get());
         doc.setShip_to(c.get());
         doc.setBill_to(c.get());
+    }
+    // Counts the rows of a table whose reference column holds the given key. The filter narrows the
+    // count where kinds share a table, as the lines of quotes and orders do. The key has to be that
+    // of a stored record: without a value the statement is incomplete and the test fails.
+    long long rows_referring_to(const std::string& table, const std::string& column, const QVariant& key,
+                                const std::string& filter = "true") {
+        return count("SELECT count(*) FROM " + table + " WHERE " + column + " = " +
+                     key.toString().toStdString() + " AND " + filter);
     }
     // Runs the record's full check and returns each refused field as one text, "field: message".
     // An empty list means that the record passes. Several messages of one field are joined into a
@@ -416,6 +424,10 @@
     EXPECT_EQ(dynamic_cast<QuoteSC*>(order.set_associated_trans(QStringLiteral("Q-7")))->pk(), stored.pk());
     order.setCustomer_ref(QStringLiteral("C-PO"));
     order.save();
+    // The links were made in memory, so the rows are read back to show that saving stored them.
+    EXPECT_EQ(rows_referring_to("quote", "rfq_id", single), 1) << "the quote is stored with the RFQ found";
+    EXPECT_EQ(rows_referring_to("po", "quote_id", stored.pk()), 1)
+        << "the order is stored with the quote found";
     const std::vector<std::function<std::unique_ptr<Commit>()>> billers{
         [] { return std::make_unique<InvoiceSC>(); }, [] { return std::make_unique<CustInvoiceSC>(); },
         [] { return std::make_unique<ProformaInvoiceSC>(); }};
@@ -467,7 +479,16 @@
     // The keys are read while the rows exist; after the deletion the object is not relied on to
     // know them.
     const std::string orderCommit = order.record().value(QStringLiteral("id")).toString().toStdString();
-    const std::string orderKey = order.pk().toString().toStdString();
+    const QVariant orderKey = order.pk();
+    // The checks after the deletions look for empty references. A reference that was never stored
+    // would be empty as well, so each one is first shown to hold its key.
+    EXPECT_EQ(rows_referring_to("rfq_item_rel", "rfq_id", rfq.pk()), 1);
+    EXPECT_EQ(rows_referring_to("quote", "rfq_id", rfq.pk()), 1);
+    EXPECT_EQ(rows_referring_to("commit_item_rel", "quote_id", quote.pk(), "quote_price IS NOT NULL"), 1);
+    EXPECT_EQ(rows_referring_to("po", "quote_id", quote.pk()), 1);
+    EXPECT_EQ(rows_referring_to("commit_item_rel", "po_id", orderKey), 1);
+    EXPECT_EQ(rows_referring_to("invoice", "po_id", orderKey), 1);
+    EXPECT_EQ(rows_referring_to("commit", "ship_to", shipOnly->pk()), 1);
 
     // Deletion works differently along the chain: an RFQ is held fast by its quote, whereas an
     // order or a quote can go while a later document refers to it and merely loses that reference.
@@ -484,6 +505,11 @@
         << "the order's line stays, without its document";
     EXPECT_EQ(count("SELECT count(*) FROM invoice WHERE po_id IS NULL"), 1);
     EXPECT_NO_THROW(orderContact->delete_()) << "the order's contact is free to go";
+    // What refers to the quote and to the ship-to is still in place, so the empty references found
+    // further down are due to the deletions that follow here.
+    EXPECT_EQ(rows_referring_to("commit_item_rel", "quote_id", quote.pk(), "quote_price IS NOT NULL"), 1)
+        << "deleting the order leaves the quote's line alone";
+    EXPECT_EQ(rows_referring_to("commit", "ship_to", shipOnly->pk()), 1);
 
     const std::string quoteCommit = quote.record().value(QStringLiteral("id")).toString().toStdString();
     shipOnly->delete_();
@@ -493,6 +519,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM commit WHERE id = " + quoteCommit), 0);
     EXPECT_EQ(
         count("SELECT count(*) FROM commit_item_rel WHERE quote_price IS NOT NULL AND quote_id IS NULL"), 1);
+    EXPECT_EQ(rows_referring_to("quote", "rfq_id", rfq.pk()), 0);
+    EXPECT_EQ(rows_referring_to("rfq_item_rel", "rfq_id", rfq.pk()), 1)
+        << "neither the refused deletion nor the later ones touched the RFQ's line";
     // The same call threw above; it succeeds now because the quote that answered the RFQ is gone.
     rfq.delete_();
     EXPECT_EQ(count("SELECT count(*) FROM rfq_item_rel WHERE rfq_id IS NULL"), 1);
@@ -505,7 +534,57 @@
     orm::exec("DELETE FROM commit WHERE id = " +
               invoice.record().value(QStringLiteral("id")).toString().toStdString());
     EXPECT_EQ(count("SELECT count(*) FROM invoice"), 0) << "the kind's row goes with its commit row";
-    (void)orderKey;
+}
+
+TEST_F(DocumentRecords, DeletingOneOrderLeavesTheReferencesToAnotherOrder) {
+    const auto c = stored_contact();
+    // The members are destroyed from the last to the first, so each document goes before the one
+    // it answers.
+    struct Chain {
+        RFQ rfq;
+        QuoteSC quote;
+        POSC order;
+        InvoiceSC invoice;
+    };
+    // Stores a whole chain. The name keeps its references and part numbers apart from those of the
+    // other chain.
+    auto store = [&](Chain& d, const QString& name) {
+        d.rfq.setContact(c.get());
+        d.rfq.setCustomer_ref(name + QStringLiteral("-RFQ"));
+        add_line<RFQItem>(d.rfq, name + QStringLiteral("-R-LINE"));
+        d.rfq.save();
+        parties(d.quote, c);
+        d.quote.setRfq(&d.rfq);
+        d.quote.setOur_ref(name + QStringLiteral("-Q"));
+        add_line<QuoteItem>(d.quote, name + QStringLiteral("-Q-LINE"));
+        d.quote.save();
+        parties(d.order, c);
+        d.order.setQuote(&d.quote);
+        d.order.setCustomer_ref(name + QStringLiteral("-PO"));
+        add_line<POItem>(d.order, name + QStringLiteral("-P-LINE"));
+        d.order.save();
+        parties(d.invoice, c);
+        d.invoice.setPo(&d.order);
+        d.invoice.setOur_ref(name + QStringLiteral("-I"));
+        d.invoice.save();
+    };
+    Chain gone;
+    store(gone, QStringLiteral("A"));
+    Chain kept;
+    store(kept, QStringLiteral("B"));
+    const QVariant goneKey = gone.order.pk();
+    const QVariant keptKey = kept.order.pk();
+
+    gone.order.delete_();
+    // With a single order, a deletion that empties the column in every row would look right.
+    for (const char* table : {"commit_item_rel", "invoice"}) {
+        EXPECT_EQ(rows_referring_to(table, "po_id", goneKey), 0) << table;
+        EXPECT_EQ(rows_referring_to(table, "po_id", keptKey), 1) << table << " keeps the other order";
+    }
+    EXPECT_EQ(rows_referring_to("po", "quote_id", kept.quote.pk()), 1);
+    // The documents before the deleted order stay linked too.
+    EXPECT_EQ(rows_referring_to("quote", "rfq_id", gone.rfq.pk()), 1);
+    EXPECT_EQ(rows_referring_to("quote", "rfq_id", kept.rfq.pk()), 1);
 }
 
 } // namespace
